The station wire tests stop short of the last step: nothing checks how a station command becomes a request to our own control API, so a wrong path, a lost body or an accepted unknown command would go unnoticed. Please cover that step, including one action followed from answer to request. Also extend the existing coverage of request text surviving encoding, params of other JSON kinds, more rejected answers (including ones whose values must not leak into the error text), command normalisation, and partial or missing params for modify and reinitialize. Present behaviour must stay as it is.

The opening comment of this test file gives its scope as request encoding, strict answer decoding and the control API bodies of commands. The header goes one step further. It declares control_request, which takes a normalised command and its params and returns an optional ControlRequest with a path and an optional body. A body built correctly is of little use if it goes to the wrong path, or if a command the control API lacks still produces a request. That step is the main gap I want to close.

The contract in the header is short but usable. The path is documented with "/status" as its example, the body is compact JSON, and the result is empty when the control API has no such command. From this I can fix the exact path for status. For start, stop, modify and reinitialize, the header does not spell the path out. They probably map to a slash followed by the command name, but I do not want a test that rests on my guess.

So for the group of five commands I check what must hold whatever the table's spelling is: a request exists, its path starts with a slash, no two of the commands share a path, and the body has the expected text. The distinct-path check goes through a std::set, whose insert reports whether the path is new. It catches the typical table mistake, where an entry is copied and its path is left unchanged, so that stop would quietly do what start does. This is the reason for the additional include.

The bodies in that test are literal strings and not calls to params_to_body. Comparing the request with params_to_body would be shorter, but then a fault in the shared defaults would appear on both sides and cancel out. With literals, status with null params has to give {"name":""}, and reinitialize with only a name has to give {"force":false,"name":"redis","purge":false}. The keys are in lexicographic order because nlohmann::json keeps objects sorted by default.

For commands that should give nothing, I use the empty string, "/status", "status now" and "no-such-command". The middle two matter most, because they contain a real command and would slip through a lookup that matched by prefix or substring. I leave out untrimmed or upper-case spellings here. The header says the argument is already normalised, so what happens with " STOP " at this point is not something a test should fix.

One more test follows an action through decoding, normalising and building the request. The answer carries the command " STATUS\n" and the params {"name":"redis"}. Decoding keeps the command untrimmed, as the comment above the decoding cases says, normalise_command turns it into "status", and the request must then have the path "/status" and the body {"name":"redis"}. If one of these steps changes its idea of who does the trimming, the separate tests could each be adjusted and still pass, while this one fails.

On the encoding side, the present check near the new test parses a request back and looks only at output, with bytes that are not UTF-8. Valid text deserves the stronger promise that it comes back unchanged, in uuid, name and action_id as well as output. I parse the encoded request and compare values, because the text of an escape is a choice of the encoder: a tab may be written as \t or \u0009, and both are correct. The inputs are control characters, a backslash, a slash, and characters of two, three and four UTF-8 bytes.

For answers that decode, the cases around the \u00e9 line leave params as a boolean, a string, a number or an empty object untested. The header types params as plain JSON that is null when absent, so each of these has to arrive unchanged. Take an answer with "params":false. Today no case sends it, so code that treated every falsy params value as absent would pass. With the new case, params must equal false, and a null there fails the comparison. The empty object is there for the same reason. The comment above the test gains a clause that says so.

Two more decoding cases protect against strictness that goes too far. A repeated key is an error only inside one object, so an id in params with another id nested below it is legal, and so is an array of two objects that each have a name. A duplicate check that kept a single set of names for the whole document would refuse both. I also add a surrogate pair, which must become one four-byte character, and a capitalised Action key, which counts as an unknown key and therefore means that there is no action.

The rejected answers need the opposite. The present cases refuse a null id and a repeated id, but command does not get the same attention for null and repetition. I add null and a number for command, an array for id, an empty action object, stray text after a complete answer, and repetitions of command, params and a null action. One repetition sits inside an object within an array, which a check of only the outer levels would miss. For the empty action object I expect only "missing field", since nothing promises which of the two missing names is reported first.

The check that an error never quotes the body is weaker than it looks. As its comment says, only the garbage body contains "secret", so it exercises one kind of failure. A wrong-type message that appended the offending string would pass. With the new cases, {"action":"secret"} must fail with "invalid type: string, expected struct StationAction" and without the word secret, and a number given for command must not reveal the id beside it. The comment becomes false once several bodies carry the word, so it has to be reworded together with the cases.

For normalise_command, the present list strips an ideographic space only at the front. I add one at the end, and a mix with ordinary whitespace on both sides, which fails if each kind is stripped only once and in a fixed order. Two spaces between words must stay, because trimming concerns the ends. The string "@AZ[`{" surrounds the letter ranges with their ASCII neighbours, so an off-by-one in the lower-casing range is noticed; it must become "@az[`{". I also normalise each expected result again and require that it does not change.

In the body cases, modify has its defaults checked with an empty object and with all three fields given, but not with some of them. A single name must still gain an empty field and value, and an explicit null for value must stay null and not be replaced by the default. For reinitialize, null params must give all three defaults together. I do not add a case for logs without lines, because the case next to these does not establish whether lines has a default, and that has to be checked first.

I considered giving the params cases a small helper that wraps a params text in an answer. The table rows already write their bodies out in full, though, and a failing row is easier to read when the whole body is in front of you. All expectations come from the header's contract or from neighbouring cases, so I expect them to hold for the code as it stands. If one does not, that points to a mismatch with the documented contract, and it should be looked at before the expectation is changed.

@@ -1,4 +1,5 @@
-// The station's wire records: request encoding, strict answer decoding and the control API bodies of commands.
+// The station's wire records: request encoding, strict answer decoding and the control API requests of commands.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,28 @@
   EXPECT_EQ(back["result"]["output"].get<std::string>(), "log \xEF\xBF\xBD\xEF\xBF\xBD tail");
 }
 
+// Valid UTF-8 comes back unchanged from every text field, whichever way the encoder chooses to
+// escape it.
+TEST(StationWire, PollRequestTextSurvivesEncoding) {
+  const std::vector<std::string> texts = {
+      "tab\there, return\rhere",
+      "bell \x07 and escape \x1b",
+      "back\\slash and /slash",
+      "caf\xC3\xA9 \xE3\x80\x80 \xF0\x9F\x98\x80",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto back = json::parse(encode_poll_request({text, text, StationActionResult{text, false, text}}));
+    EXPECT_EQ(back["uuid"].get<std::string>(), text);
+    EXPECT_EQ(back["name"].get<std::string>(), text);
+    EXPECT_EQ(back["result"]["action_id"].get<std::string>(), text);
+    EXPECT_EQ(back["result"]["output"].get<std::string>(), text);
+  }
+}
+
 // A missing or null action means there is no action; whitespace and unknown keys at either level
-// are ignored, command is kept untrimmed, and params that are missing or null both give JSON null.
+// are ignored, command is kept untrimmed, and params that are missing or null both give JSON null,
+// while params of any other kind are kept as they came.
 TEST(StationWire, AnswersThatDecode) {
   struct Case {
     std::string body;
@@ -51,6 +72,17 @@
       {R"({"action":{"id":"a","command":"c","params":[1,"two"],"extra":5}})", true, "a", "c", json{1, "two"}},
       {R"({"action":{"id":"a","command":"c","params":null}})", true, "a", "c", nullptr},
       {R"({"action":{"id":"\u00e9","command":"c"}})", true, "\xC3\xA9", "c", nullptr},
+      {R"({"action":{"id":"\ud83d\ude00","command":"c"}})", true, "\xF0\x9F\x98\x80", "c", nullptr},
+      {R"({"Action":{"id":5}})", false, "", "", nullptr},
+      {R"({"action":{"id":"a","command":"c","params":{}}})", true, "a", "c", json::object()},
+      {R"({"action":{"id":"a","command":"c","params":false}})", true, "a", "c", false},
+      {R"({"action":{"id":"a","command":"c","params":"text"}})", true, "a", "c", "text"},
+      {R"({"action":{"id":"a","command":"c","params":-1.5}})", true, "a", "c", -1.5},
+      // The same key in different objects is no repetition.
+      {R"({"action":{"id":"a","command":"c","params":{"id":"x","inner":{"id":"y"}}}})", true, "a", "c",
+       json{{"id", "x"}, {"inner", json{{"id", "y"}}}}},
+      {R"({"action":{"id":"a","command":"c","params":[{"name":"x"},{"name":"y"}]}})", true, "a", "c",
+       json::array({json{{"name", "x"}}, json{{"name", "y"}}})},
       {R"({"action":{"id":"a","command":"c","params":)" + std::string(100, '[') + std::string(100, ']') + "}}", true,
        "a", "c", json::parse(std::string(100, '[') + std::string(100, ']'))},
   };
@@ -82,6 +114,13 @@
       {R"({"action":{"id":5,"command":"status"}})", "invalid type: number, expected a string"},
       {R"({"action":{"id":"a","command":true}})", "invalid type: boolean, expected a string"},
       {R"({"action":{"id":null,"command":"c"}})", "invalid type: null, expected a string"},
+      {R"({"action":{"id":[],"command":"c"}})", "invalid type: sequence, expected a string"},
+      {R"({"action":{"id":"a","command":null}})", "invalid type: null, expected a string"},
+      {R"({"action":{"id":"secret","command":5}})", "invalid type: number, expected a string"},
+      {R"({"action":"secret"})", "invalid type: string, expected struct StationAction"},
+      {R"("secret")", "invalid type: string, expected struct StationPollResponse"},
+      {R"({"action":null} secret)", "invalid JSON"},
+      {R"({"action":{}})", "missing field `"},
       {R"({"action":{"command":"status"}})", "missing field `id`"},
       {R"({"action":{"id":"a"}})", "missing field `command`"},
       {R"({"action":"status"})", "invalid type: string, expected struct StationAction"},
@@ -90,6 +129,10 @@
       {"null", "invalid type: null, expected struct StationPollResponse"},
       {R"({"action":null,"action":{"id":"a","command":"c"}})", "duplicate field `action`"},
       {R"({"action":{"id":"a","id":"b","command":"c"}})", "duplicate field `id`"},
+      {R"({"action":null,"action":null})", "duplicate field `action`"},
+      {R"({"action":{"id":"a","command":"secret","command":"c"}})", "duplicate field `command`"},
+      {R"({"action":{"id":"a","command":"c","params":{},"params":{}}})", "duplicate field `params`"},
+      {R"({"action":{"id":"a","command":"c","params":[{"n":1,"n":2}]}})", "duplicate field `n`"},
       {R"({"action":{"id":"a","command":"c","params":{"name":"x","name":"y"}}})", "duplicate field `name`"},
       {"{\"action\":{\"id\":\"\xff\",\"command\":\"c\"}}", "invalid JSON"},
       // A number past a double's range is no JSON value here.
@@ -105,8 +148,8 @@
     const std::string& text = r.error().text();
     EXPECT_EQ(text.rfind("error decoding response body: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.part), std::string::npos) << text;
-    // Only the garbage body contains "secret", so this shows that the body's text is never echoed
-    // into the error.
+    // Several bodies contain "secret", as a value or as stray text, so this shows that the body's
+    // text is not echoed into the error whichever way decoding fails.
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;  // the body's bytes are never quoted
   }
 }
@@ -118,8 +161,16 @@
       {"status", "status"},       {"  STATUS \t", "status"}, {"\nReInitialize\n", "reinitialize"},
       {"", ""},                   {"   ", ""},               {"\xC3\x89TAT", "\xC3\x89tat"},
       {"\xE3\x80\x80stop", "stop"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalise_command(in), out) << in;
+      {"STOP\xE3\x80\x80", "stop"},
+      {" \xE3\x80\x80\tStop \xE3\x80\x80\n", "stop"},
+      {"Two  Words", "two  words"},
+      {"@AZ[`{", "@az[`{"},  // the ASCII neighbours of the letters
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalise_command(in), out) << in;
+    // A command that is already normalised stays as it is.
+    EXPECT_EQ(normalise_command(out), out) << in;
+  }
 }
 
 // Params that are not an object (null, an array or a string) give only the command's defaults;
@@ -138,6 +189,8 @@
       {"status", json{{"name", "all"}}, R"({"name":"all"})"},
       {"logs", json{{"name", "redis"}, {"lines", 5}}, R"({"lines":5,"name":"redis"})"},
       {"modify", json::object(), R"({"field":"","name":"","value":""})"},
+      {"modify", json{{"name", "redis"}}, R"({"field":"","name":"redis","value":""})"},
+      {"modify", json{{"value", nullptr}}, R"({"field":"","name":"","value":null})"},
       {"modify", json{{"name", "redis"}, {"field", "port"}, {"value", 7000}},
        R"({"field":"port","name":"redis","value":7000})"},
       {"uninstall", json{{"name", nullptr}}, R"({"name":null})"},
@@ -145,6 +198,7 @@
       {"reinitialize", json{{"name", "redis"}, {"version", "7.0.1"}},
        R"({"force":false,"name":"redis","purge":false,"version":"7.0.1"})"},
       {"reinitialize", json{{"force", true}, {"purge", "yes"}}, R"({"force":true,"name":"","purge":"yes"})"},
+      {"reinitialize", nullptr, R"({"force":false,"name":"","purge":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.params.dump());
@@ -154,4 +208,51 @@
   }
 }
 
+// Each command has a path of its own, and its request carries the params with the command's
+// defaults as compact JSON.
+TEST(StationWire, ControlRequestsHaveTheirOwnPathAndACompactBody) {
+  struct Case {
+    const char* command;
+    json params;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"status", nullptr, R"({"name":""})"},
+      {"start", json::array({"redis"}), R"({"name":""})"},
+      {"stop", json{{"name", "redis"}}, R"({"name":"redis"})"},
+      {"modify", json{{"name", "redis"}, {"field", "port"}, {"value", 7000}},
+       R"({"field":"port","name":"redis","value":7000})"},
+      {"reinitialize", json{{"name", "redis"}}, R"({"force":false,"name":"redis","purge":false})"},
+  };
+  std::set<std::string> paths;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto request = control_request(c.command, c.params);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path.rfind("/", 0), 0u) << request->path;
+    EXPECT_TRUE(paths.insert(request->path).second) << request->path;
+    ASSERT_TRUE(request->body.has_value());
+    EXPECT_EQ(*request->body, c.body);
+  }
+}
+
+// A command must match as a whole; containing a known one is not enough.
+TEST(StationWire, UnknownCommandsGiveNoControlRequest) {
+  for (const char* command : {"", "/status", "status now", "no-such-command"}) {
+    EXPECT_FALSE(control_request(command, json{{"name", "redis"}}).has_value()) << command;
+  }
+}
+
+// The whole way of an action: decoded as sent, normalised, then turned into the control request.
+TEST(StationWire, ADecodedActionBecomesAControlRequest) {
+  auto r = decode_poll_response(R"({"action":{"id":"a1","command":" STATUS\n","params":{"name":"redis"}}})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r->action.has_value());
+  auto request = control_request(normalise_command(r->action->command), r->action->params);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->path, "/status");
+  ASSERT_TRUE(request->body.has_value());
+  EXPECT_EQ(*request->body, R"({"name":"redis"})");
+}
+
 }  // namespace
